The restore parsing tests say little about input that is damaged or ends early. Compressed data that is cut off or is no valid frame, offsets behind or past the unread text, and an empty file's read status are not checked. Nor is the full length of a line cut at the limit, or the viewer given a missing file or a directory. Please cover these cases, so that a restore or the viewer cannot start taking a broken file for one that simply ends. Only tests should change, and existing checks must stay.

The comment at the top of this test file says what the reader tests look at: Next, Overlong, LineBytes, Size and Rewind. LineReader promises more than that. It has Consumed and SkipTo for positions in the text, and Failed and Error for telling a read error from the normal end of a file. Those promises matter most when the input is bad, and bad input is where these tests are thinnest.

The central weakness is that Next returns false in two different situations, at the end of the file and after a read error. ReadAll stops at the first false, so an empty vector alone cannot say which of the two happened. The empty-file case checks only that ReadAll gives an empty vector. A reader that reported an empty file as a failure would pass it. I want Failed to be false there, with Size and Consumed both 0.

Next to the empty file I also want its closest neighbour, a file that holds only "\r\n". ReadAll has to return one empty line for it, not zero lines, and Consumed has to be 2, because the line end counts towards the position. The two files differ by two bytes but mean different things, and an error in end-of-file handling would blur exactly this difference.

Compressed data is the case where the false return is most dangerous. LineReader decodes a file whose name ends in ".zst", or which starts with a zstd frame, and its contract is that damaged or cut-off data ends the reading as a read error with a reason in Error. If that slipped, a damaged file would look like a short but sound one. So the test has to require no lines, Failed true and a non-empty Error together.

To build such input I could call the zstd library from the test, but this file does not include its header, and I do not want a new dependency for a few bytes. A frame with one raw block is small enough to write by hand. It needs the four magic bytes, a header byte 0x20, the content size 2, the block header 0x11 0x00 0x00, and then the two bytes "a\n" as they are. The value 0x11 is the size 2 shifted left by three, with the last-block bit set. The literal has to be split before "a", because otherwise the hex escape would swallow it.

I check the whole frame first. It must be recognised as compressed without a ".zst" name, record a TextSize of 2, and give the single line "a" with Failed false. Without this step, a mistake in my hand-written bytes would make the damaged cases pass for the wrong reason. The first nine bytes then give the cut-off case. They end right after the block header, so no text can have been decoded, and the expected result is no line at all. Cutting inside the content would be a poorer choice, since a streaming decoder may pass on part of a raw block and the expected lines would be unclear.

The second damaged case is plain text under the name "text.zst". The name selects the decoder, and the bytes "not a frame\n" do not begin with a frame. Open still has to succeed, because it is a regular file that can be opened; the problem shows only in the reading. I compare no wording from Error, since its exact text for this case is probably the zstd library's own. Each damaged file gets a fresh LineReader, so the failure of one cannot hide a missing failure of the other.

The cut line is another place where the present checks stop early. The test keeps 1000 bytes of a line of 3,000,007 and checks Overlong and the kept text, but not that LineBytes still reports the full length. LineBytes is documented as the length however much of the line was kept, so it must be 3,000,007 here. Consumed must stand after the line end, at 3 + 3,000,007 + 2 = 3,000,012, where the 3 is the first line "a\r\n". A reader that counted only the kept bytes would pass today and fail with these two checks.

SkipTo takes an offset, so it has invalid inputs of its own: one behind the reading and one past the end. I use the text "first\r\n\r\nthird\nlast". Its first line takes 7 bytes and the empty one 2, so "third" starts at offset 9, and the position after it is 15. I take the offset from Consumed, as a real caller would, and also pin its value to 9. Once "third" has been read, SkipTo(9) must return false. After Rewind the same offset lies ahead, so SkipTo must succeed and the next line must be "third", with Consumed at 15.

For the past-the-end case I ask a freshly opened reader for Size() + 1, which is 20 in this file. That is clearly outside the text. I leave the offset equal to the size alone, because the contract speaks only of offsets behind the reading or past the end, and I do not want a test to settle a question the interface does not. I also check nothing about the reader's position after a refused skip, since nothing is promised there.

The viewer's load is already expected to give NotOpened for the FIFO, the device link and the link to the FIFO. A missing file and a directory are more ordinary mistakes, and the viewer has its own result value for them. I put them before the existing viewerActive check, so that check covers them too, and they also fall under the two-second bound that follows.

No program code has to change, because every expectation here follows from what LineReader and ViewerLoader already promise. The existing checks stay as they are. The comment at the top has to follow, though: its list of what is reported and of what the viewer refuses would otherwise be too short. The two larger subjects, damaged frames and offsets, become test functions of their own, so a failure names the subject directly, while the small additions sit beside the cases they sharpen.

@@ -2,9 +2,10 @@
  * Checks the parts a restore reads a file with: the session SQL mode built from the server's, the
  * result words and closing question, and the line reader that splits a dump file. The reader tests
  * write files with mixed line ends, zero bytes, lines far longer than the read buffer, FIFOs,
- * devices and links, then check what Next, Overlong, LineBytes, Size and Rewind report. A viewer
- * whose UI drops every call shows that the viewer's load refuses the same special files and a
- * selected name with a path part.
+ * devices, links, and compressed data that is damaged or cut off, then check what Next, Overlong,
+ * LineBytes, Size, Consumed, SkipTo, Rewind, Failed and Error report. A viewer whose UI drops every
+ * call shows that the viewer's load refuses the same special files, a missing file, a directory and
+ * a selected name with a path part.
  */
 #include "TestSupport.h"
 #include "core/restore/LineReader.h"
@@ -88,6 +89,16 @@
         test::WriteFile(dir.file("empty"), "");
         QVERIFY(reader.Open(dir.file("empty")));
         QVERIFY(ReadAll(reader).empty());
+        // Reaching the end of an empty file is not a read error.
+        QVERIFY(!reader.Failed());
+        QCOMPARE(reader.Size(), 0LL);
+        QCOMPARE(reader.Consumed(), 0LL);
+
+        // A file that holds only a line end has one line, and that line is empty.
+        test::WriteFile(dir.file("one-end"), "\r\n");
+        QVERIFY(reader.Open(dir.file("one-end")));
+        QCOMPARE(ReadAll(reader), std::vector<std::string>(1));
+        QCOMPARE(reader.Consumed(), 2LL);
 
         // A missing name and a directory both make Open fail.
         QVERIFY(!reader.Open(dir.file("missing")));
@@ -120,6 +131,9 @@
         QVERIFY(capped.Next(line));
         QVERIFY(capped.Overlong());
         QCOMPARE(line, std::string(1000, 'q'));
+        // The whole line is still measured, and the position is after its line end.
+        QCOMPARE(capped.LineBytes(), static_cast<unsigned long long>(big.size()));
+        QCOMPARE(capped.Consumed(), static_cast<long long>(3 + big.size() + 2));
         QVERIFY(capped.Next(line)); // the next line is intact
         QVERIFY(!capped.Overlong());
         QCOMPARE(line, std::string("b"));
@@ -162,6 +176,37 @@
         QVERIFY(reader.Rewind());
         QVERIFY(reader.Next(line));
         QCOMPARE(line, std::string(1000, 'x'));
+    }
+
+    // Compressed data that cannot be decoded gives no line and ends as a read
+    // error with a reason, so it can be told from a file that simply ends.
+    void damagedCompressedFilesEndAsReadErrors()
+    {
+        test::TempDataDir dir;
+        using namespace std::string_literals;
+        // A whole zstd frame: the magic number, a header that records 2 bytes of text, and one
+        // last block that stores "a\n" as it is. The literal is split so that the "a" is not read
+        // as another hex digit.
+        const std::string frame = "\x28\xb5\x2f\xfd\x20\x02\x11\x00\x00" "a\n"s;
+        test::WriteFile(dir.file("frame"), frame);
+        LineReader reader;
+        QVERIFY(reader.Open(dir.file("frame")));
+        QVERIFY(reader.Compressed());
+        QCOMPARE(reader.TextSize(), 2LL);
+        QCOMPARE(ReadAll(reader), std::vector<std::string>{"a"});
+        QVERIFY(!reader.Failed());
+
+        // The same frame cut off before its block's content, and plain text under a compressed
+        // name.
+        test::WriteFile(dir.file("cut"), frame.substr(0, 9));
+        test::WriteFile(dir.file("text.zst"), "not a frame\n");
+        for (const char* name : {"cut", "text.zst"}) {
+            LineReader damaged;
+            QVERIFY2(damaged.Open(dir.file(name)), name);
+            QVERIFY2(ReadAll(damaged).empty(), name);
+            QVERIFY2(damaged.Failed(), name);
+            QVERIFY2(!damaged.Error().empty(), name);
+        }
     }
 
     // Only a regular file (or a link to one) is read. A FIFO or a device is
@@ -197,6 +242,9 @@
         ViewerLoader viewer(state, ignoredViewer_);
         for (const char* name : {"fifo", "zero", "to-fifo"})
             QCOMPARE(viewer.Load(dir.file(name), false), ViewerLoadResult::NotOpened);
+        // A missing file and a directory are refused the same way.
+        for (const std::string& path : {dir.file("missing"), dir.path()})
+            QCOMPARE(viewer.Load(path, false), ViewerLoadResult::NotOpened);
         QVERIFY(!state.viewerActive);
         QVERIFY2(timer.elapsed() < 2000, std::to_string(timer.elapsed()).c_str());
 
@@ -208,6 +256,34 @@
         QCOMPARE(viewer.LoadSelected(), ViewerLoadResult::NotOpened);
         state.selectedName = "x";
         QCOMPARE(viewer.LoadSelected(), ViewerLoadResult::Loaded);
+    }
+
+    // SkipTo goes only forward and only within the text: an offset behind the
+    // lines already read, or past the end, is refused.
+    void skipToRefusesOffsetsOutsideTheUnreadText()
+    {
+        test::TempDataDir dir;
+        test::WriteFile(dir.file("f"), "first\r\n\r\nthird\nlast");
+        LineReader reader;
+        QVERIFY(reader.Open(dir.file("f")));
+        std::string line;
+        QVERIFY(reader.Next(line));
+        QVERIFY(reader.Next(line));
+        const long long third = reader.Consumed(); // where "third" starts
+        QCOMPARE(third, 9LL);
+        QVERIFY(reader.Next(line));
+        QVERIFY(!reader.SkipTo(third)); // already read
+
+        // From the first line the same offset lies ahead.
+        QVERIFY(reader.Rewind());
+        QVERIFY(reader.SkipTo(third));
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, std::string("third"));
+        QCOMPARE(reader.Consumed(), 15LL);
+
+        LineReader past;
+        QVERIFY(past.Open(dir.file("f")));
+        QVERIFY(!past.SkipTo(past.Size() + 1));
     }
 
 private:
